Once a cue has started, the sound worker plays it to its last sample, whatever happens meanwhile. If the window thread has stopped waiting, the rest of the cue sounds over the message that follows, which is exactly what the check before playback is meant to prevent. If the program is ending, the worker stays on the cue before it starts to shut down. A started cue should stop soon after either event, without an audible click, and a cue should not start once the program is ending. Detection of stalled devices must keep working as it does today.

The check in `serve` compares `Clock::now()` with `request.giveUpAt` once, just before `play`. Its comment gives the reason: past that moment the window thread has gone on to its message, and the cue would sound over it. That reason holds just as well for a cue that started in time and is still running when the moment passes, but `play` receives only the PCM data, so it cannot know.

The loop in `play` has three ways out: `line.ended` becomes true, `limit` is reached, or no buffer is taken for `stallGap`. None of them depends on the request. `limit` is the cue's length plus `overrun`, counted from the start of playback, so it is no substitute for `giveUpAt`, which is set when the request is posted.

Shutdown has the same gap. `SoundRequests::quit` tells the worker to end, yet the loop does not read it. A worker in the middle of a cue therefore finishes the cue first and only then gets round to closing audio. The window thread waits for a bounded time at exit, so a long cue uses up part of that time for sound that nobody needs.

Take a two-second cue whose device opens slowly, so that `giveUpAt` is 500 ms away when playback starts. Today the check passes, `limit` is three seconds after the start, and a healthy device plays the full two seconds. About 1.5 seconds of that sound over the message. With the new loop, the worker notices at its first wake after `giveUpAt`, which on a running device comes with the next buffer, and only a short fade is left to play.

Both conditions belong in one question, whether the request is still wanted, so I put them in `wanted`. It compares the clock with `giveUpAt`, then reads `quit` under `m_requests.mutex`. `serve` asks it before the first `play` and again before the retry, so a cue that has not begun is also dropped when the program is ending. `follow`, the part of `play` that waits, asks it while the cue runs.

The obvious way to stop is to break out of the loop and pause the device. I do not want that, because the comment at the end of `play` warns that pausing takes the device's lock, which SDL3 holds while its thread waits on the device. A break at `giveUpAt` could come when the device has already stopped taking buffers but `stallGap` has not yet passed. The pause might then block, or the stall might go unrecorded until the next cue runs into it.

Instead, I shorten what is left of the cue and let the normal ending happen. `fill` already sets its local `ended` once `line.left` is 0 and `line.after` has reached `line.lead`. If the worker reduces `line.left`, the callback runs out of samples sooner and reports the end by the same route as for a whole cue. The outcome is `Played`, and the device is paused only after it has shown that it is running.

Stall detection therefore needs no special case. If the device takes nothing after the cut, `progress` does not move, and the loop still leaves after `stallGap` with `Stalled` or `Untouched`. Cutting a cue does not reset `progress`, so it does not delay that verdict either. In the `Untouched` case under SDL3, `serve` still resets and calls `ready()` as now, and then `wanted` decides whether the cue may be tried again.

Setting `line.left` straight to 0 would stop the waveform at whatever value it had, which is heard as a click. So the worker keeps up to `fadeBytes` of the cue, 1024 samples or about 23 ms, and records that amount in `line.fade`. `fill` then scales each sample by the bytes still left over the length of the fade. Because the gain follows from `left`, the fade may span several callbacks of any size and needs no position counter of its own.

With buffers of 1024 bytes and 90000 bytes left, the cut sets both `left` and `fade` to 2048. If the samples all had the value 10000, today's `memcpy` would send 10000 throughout. Under the new code, the first faded buffer begins at 10000, the second begins at 5000, and the last sample is 9. The next call finds `left` at 0 and counts towards `lead`, so the cue ends one call later where `lead` is 1 and two calls later where it is 2.

A cue may have less than a full fade left. Then `fade` takes the smaller amount, and the ramp still runs from full level down to almost nothing. If its last sample has already gone out, `left` is 0 and the loop does not ask at all. It can also reach 0 while the line's mutex is released for the question, and in that case both fields become 0, which changes nothing.

The locking needs care. The requests' mutex must not be held together with a line's mutex, so `follow` releases the line before it calls `wanted` and takes it again afterwards. A buffer taken in that gap is not lost, because `line.buffers` is compared and `line.ended` is tested only after the line is locked again. `wanted` holds the requests' mutex just long enough to read one flag, so the window thread is not made to wait on SDL.

The fade works on mono 16-bit samples, and the conversion format is a constant, so a `static_assert` ties the two together. If someone later changes the format or the channel count, the build fails at the fade instead of producing noise. The `fade` field is also cleared when each cue starts; otherwise a cue after a cut one would be scaled by a stale length.

A caller notices two things. A cue that outlives `giveUpAt` is no longer heard in full, and its serial reaches `done` sooner, so the worker is free for the next cue earlier. A test should post a long cue with a near `giveUpAt` and expect `done` well before the cue's full length, then set `quit` during another long cue and expect `ended` similarly early. A third case should check that a cue with ample time still takes its whole length, since `wanted` stays true there and the samples are copied unscaled.

@@ -45,6 +45,24 @@
 constexpr auto overrun = 1s;
 constexpr auto pollStep = 50ms;
 
+// A cue cut short fades out over this much of what was left of it (1024
+// samples, some 23 ms): stopped dead, it would click.
+using Sample = std::int16_t;
+static_assert(deviceFormat == AUDIO_S16SYS && deviceChannels == 1, "fadeOut() takes mono Samples");
+constexpr std::size_t fadeBytes = 1024 * sizeof(Sample);
+
+// Scales the next size bytes of a fade that is fade bytes long and has left
+// bytes to go, these included. The level follows from left alone, so a fade
+// may run over any number of buffers.
+void fadeOut(std::uint8_t* bytes, std::size_t size, std::size_t left, std::size_t fade) noexcept {
+    for (std::size_t at = 0; at + sizeof(Sample) <= size; at += sizeof(Sample)) {
+        Sample sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof(Sample));
+        sample = Sample(std::int64_t(sample) * std::int64_t(left - at) / std::int64_t(fade));
+        std::memcpy(bytes + at, &sample, sizeof(Sample));
+    }
+}
+
 // alsa-lib reports a missing sound card on stderr; a game without sound says
 // nothing about it.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -63,6 +81,7 @@
     std::condition_variable taken; // a buffer has been taken
     const std::uint8_t* playing = nullptr;
     std::size_t left = 0;
+    std::size_t fade = 0;      // the length of the fade a cut cue ends in; 0: not cut
     bool ended = false;        // the cue's last sample has gone to the device
     int after = 0;             // buffers asked for since the cue's last sample
     int lead = 1;              // buffers SDL asks for before the device plays them
@@ -89,6 +108,8 @@
         const std::size_t n = std::min(std::size_t(length), line.left);
         if (n > 0) {
             std::memcpy(stream, line.playing, n);
+            if (line.fade > 0)
+                fadeOut(stream, n, line.left, line.fade);
             line.playing += n;
             line.left -= n;
         }
@@ -114,7 +135,10 @@
     bool ready();
     bool open();
     void reset();
-    Outcome play(const std::vector<std::uint8_t>& pcm);
+    bool wanted(const SoundRequests::Request& request);
+    // Played: the cue has ended, whole or cut short.
+    Outcome play(const SoundRequests::Request& request, const std::vector<std::uint8_t>& pcm);
+    Outcome follow(Line& line, const SoundRequests::Request& request, Clock::time_point limit);
     const std::vector<std::uint8_t>* load(const std::string& path);
     [[noreturn]] void park(std::unique_lock<std::mutex>& lock);
 
@@ -185,10 +209,10 @@
         return;
     const std::vector<std::uint8_t>* pcm = load(request.path);
     // Late (the device took long to open): the window thread has gone on to
-    // its message, and the cue would sound over it.
-    if (!pcm || pcm->empty() || Clock::now() >= request.giveUpAt)
+    // its message, and the cue would sound over it. Or the program is ending.
+    if (!pcm || pcm->empty() || !wanted(request))
         return;
-    const Outcome outcome = play(*pcm);
+    const Outcome outcome = play(request, *pcm);
     if (outcome == Outcome::Played)
         return;
     if (overSdl3()) {
@@ -200,8 +224,8 @@
         // go, as when two devices stall below: the window thread does not
         // wait for it, and cues meanwhile are silence.
         reset();
-        if (outcome == Outcome::Untouched && ready() && Clock::now() < request.giveUpAt)
-            play(*pcm);
+        if (outcome == Outcome::Untouched && ready() && wanted(request))
+            play(request, *pcm);
         return;
     }
     if (m_lost) {
@@ -329,47 +353,72 @@
     return &m_cues.emplace(path, std::move(pcm)).first->second;
 }
 
-Worker::Outcome Worker::play(const std::vector<std::uint8_t>& pcm) {
+// Whether a cue is still to be heard: the window thread waits for its end,
+// and the program is not ending. Takes the requests' mutex, so never call it
+// with a Line's held.
+bool Worker::wanted(const SoundRequests::Request& request) {
+    if (Clock::now() >= request.giveUpAt)
+        return false;
+    std::lock_guard lock(m_requests.mutex);
+    return !m_requests.quit;
+}
+
+Worker::Outcome Worker::play(const SoundRequests::Request& request,
+                             const std::vector<std::uint8_t>& pcm) {
     Line& line = *m_device->line;
     {
         std::lock_guard lock(line.mutex);
         line.playing = pcm.data();
         line.left = pcm.size();
+        line.fade = 0;
         line.ended = false;
         line.after = 0;
     }
     SDL_PauseAudioDevice(m_device->id, 0);
-    const auto start = Clock::now();
-    const auto limit =
-        start + std::chrono::milliseconds(1000 * pcm.size() / bytesPerSecond) + overrun;
-    bool ended = false;
-    bool untouched = false;
-    {
-        std::unique_lock lock(line.mutex);
-        const std::uint64_t before = line.buffers;
-        std::uint64_t taken = before;
-        auto progress = start;
-        while (!line.ended) {
-            const auto now = Clock::now();
-            if (now >= limit || now - progress >= stallGap)
-                break;
-            line.taken.wait_for(lock, std::min<Clock::duration>(limit - now, pollStep));
-            if (line.buffers != taken) {
-                taken = line.buffers;
-                progress = Clock::now();
-            }
-        }
-        ended = line.ended;
-        untouched = !ended && line.buffers == before;
-        line.playing = nullptr;
-        line.left = 0;
-    }
+    const auto length = std::chrono::milliseconds(1000 * pcm.size() / bytesPerSecond);
+    const Outcome outcome = follow(line, request, Clock::now() + length + overrun);
     // A stalled device is left playing silence: pausing takes the device's
     // lock, which SDL3 holds while its thread waits on the device, and one
     // that comes back shows it by taking buffers again.
-    if (ended)
+    if (outcome == Outcome::Played)
         SDL_PauseAudioDevice(m_device->id, 1);
-    return ended ? Outcome::Played : untouched ? Outcome::Untouched : Outcome::Stalled;
+    return outcome;
+}
+
+// Waits for the end of the cue on the line, and cuts it short once nobody
+// wants it any more.
+Worker::Outcome Worker::follow(Line& line, const SoundRequests::Request& request,
+                               Clock::time_point limit) {
+    auto progress = Clock::now();
+    std::unique_lock lock(line.mutex);
+    const std::uint64_t before = line.buffers;
+    std::uint64_t taken = before;
+    while (!line.ended) {
+        const auto now = Clock::now();
+        if (now >= limit || now - progress >= stallGap)
+            break;
+        line.taken.wait_for(lock, std::min<Clock::duration>(limit - now, pollStep));
+        if (line.fade == 0 && line.left > 0) {
+            lock.unlock();
+            const bool goOn = wanted(request);
+            lock.lock();
+            // Only shortened: fill() still reports the end, so a device that
+            // has stalled is found out as ever and not taken for a good one.
+            if (!goOn) {
+                line.left = std::min(line.left, fadeBytes);
+                line.fade = line.left;
+            }
+        }
+        if (line.buffers != taken) {
+            taken = line.buffers;
+            progress = Clock::now();
+        }
+    }
+    line.playing = nullptr;
+    line.left = 0;
+    if (line.ended)
+        return Outcome::Played;
+    return line.buffers == before ? Outcome::Untouched : Outcome::Stalled;
 }
 
 } // namespace
